A later start whose arguments do not fit into one 64 KiB message cannot reach the running client. The first client drops the connection, and `handOver()` keeps sending the same message until its timeout and then returns false.

Such a list should arrive completely and in order. It may reach the first client as more than one `activated()` signal. Short lists, including the empty one, should still give one signal. The size limit and the line format must stay as they are. If one argument alone is too long, `handOver()` should return false at once, with nothing sent.

The first client has a fixed limit on what it reads. The `readyRead` handler in `serve()` compares `bytesAvailable()` with `kMaxMessageSize`, which is 64 * 1024 or 65536 bytes, and aborts the connection when the buffered data is larger. `handOver()` knows nothing of that limit. It turns the whole argument list into one line of compact JSON and writes it, whatever its size.

The result for a long list is poor in two ways. The arguments never arrive, and the later start does not learn why. After an aborted connection no "ok" line can be read, so the loop sleeps for 100 ms, opens a fresh socket and writes the same oversized message again. This goes on until the deadline, which is 5000 ms by default. The retry loop is meant for a first client that is not listening yet, but here no retry can succeed.

Raising `kMaxMessageSize` is the obvious alternative, and I decide against it. It only moves the point of failure, and it makes the first client buffer more before it gives up on a sender that is not ours. It also does not help when the running client is an older build than the later start, because the older build still applies 65536. The limit on the reading side is reasonable, so the sending side should respect it.

The line format already allows this without any change. Each connection carries one JSON array, is answered with "ok" and leads to one `activated()`. A long list can therefore travel as several ordinary messages, each with some of the arguments. The reading code needs no new logic, and a running client that knows only single messages handles each part as a normal hand-over.

I put the splitting into a helper, `toMessages()`, in the anonymous namespace, next to the limit it depends on. A second helper, `toMessage()`, builds one line exactly as `handOver()` does today, and it takes over the remark that compact JSON escapes line breaks inside strings. Neither needs a member or a declaration in the header, so the class interface stays the same.

`toMessages()` goes through the arguments in order and fills each message as far as it can. Halving the list until each half fits would be a little shorter, but it can produce more messages than necessary. Every message means another connection and another `activated()`, so the smaller count is worth a few lines. To avoid serialising a growing list again for each argument, the helper adds up sizes. Two separate messages have four brackets and two line ends between them. The joined one has two brackets, one line end and one extra comma, so it is two bytes shorter than the sum.

Take two arguments of 40000 plain ASCII letters each. Today the message has 80008 bytes: 80000 letters, four quotes, a comma, two brackets and the line end. That is above 65536, so the first client aborts every attempt and `handOver()` returns false after the timeout. With the split, each argument alone gives a message of 40005 bytes. Joined they would again be 80008, so they go as two messages, and the first client emits `activated()` twice with one argument each time.

With three arguments of 30000 ASCII letters, the single message today has 90011 bytes and fails in the same way. After the change, the first two arguments share a message of 60008 bytes. Adding the third would give 90011, so it gets its own message of 30005 bytes. The comparison must agree with the reader's: the reader aborts only above `kMaxMessageSize`, so a message of exactly 65536 bytes is allowed, and the splitter starts a new message only when the joined size is greater than the limit.

One argument that does not fit by itself cannot be split without changing the format, because the reader treats each array element as a complete argument. For plain ASCII text that is the case from 65532 characters on, since quotes, brackets and line end add five bytes. Here `toMessages()` returns an empty list and `handOver()` returns false before it opens a socket. The return value is the same as today, but it comes immediately, and none of the other arguments is delivered first. The empty argument list must not be confused with this case: it still yields one message, `[]` and the line end, so the first client still hears of the start.

In `handOver()` I keep the existing retry loop and let it work on the first message still waiting. When "ok" arrives, that message is removed. If none is left the function returns true, otherwise the loop goes straight on to the next message without the pause. A message that has been confirmed is therefore not sent again, while an unconfirmed one is retried as before. Waiting for each answer before the next connection opens also keeps the arguments in order.

The deadline stays a single one for the whole call, so `timeoutMs` keeps its meaning for the caller. The consequence is that a first client that stops answering halfway may already have emitted the earlier messages when `handOver()` returns false. I accept that, because the alternative is a format that collects the parts before it reports them, and an older running client would not understand it. Two later starts at the same moment may also have their messages interleaved, which matters little as long as each list is handled on its own.

The visible difference for the receiver is that one start can produce several `activated()` signals. The program filters each handed list with `schemeUrls()` and loops over the URLs, so partial lists suit it. Whatever else the slot does, probably raising the window, should be harmless when repeated, but that still has to be checked. The comments that speak of one line per hand-over need to say this too.

A test should hand over a list well above the limit and check that the lists from all signals, joined, equal the original, and that there is more than one signal. It should also pin down that short and empty lists still give exactly one signal, that a list whose message has exactly 65536 bytes goes through in one piece, and that a single oversized argument makes `handOver()` return false well before its timeout and without a signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client process per runtime folder and passes the arguments of later starts to it.
  * acquire() takes the lock file first and only then opens the local socket, so the lock decides
- * who owns the socket name. handOver() is the other end: it sends one line of JSON and waits for
- * the answer "ok". In the first process serve() reads that line from the event loop, answers it
- * and emits activated().
+ * who owns the socket name. handOver() is the other end: for each message it opens a connection,
+ * sends one line of JSON and waits for the answer "ok". Most starts need one message; a list of
+ * arguments that is too long for one goes in several. In the first process serve() reads such a
+ * line from the event loop, answers it and emits activated(), once for each message.
  */
 #include "app/single_instance.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// A hand-over is a short list of arguments; anything longer is not one of ours.
+// The longest message, line end included, that the first client reads. A list of arguments that
+// needs more is handed over in several messages.
 constexpr qint64 kMaxMessageSize = 64 * 1024;
+
+// The line that hands `arguments` over. Compact JSON escapes line breaks inside strings, so the
+// added one is the only one and marks the end.
+QByteArray toMessage(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
+// Spreads `arguments`, in their order, over as few messages as the size limit allows. The result
+// is empty when one of them is too long even for a message of its own.
+QList<QByteArray> toMessages(const QStringList& arguments) {
+    QList<QByteArray> messages;
+    // The arguments of the message being filled, and the size that message has so far.
+    QStringList part;
+    qint64 partSize = 0;
+    for (const QString& argument : arguments) {
+        const qint64 size = toMessage(QStringList{argument}).size();
+        if (size > kMaxMessageSize) {
+            return {};
+        }
+        // Joining two messages saves a pair of brackets and a line end, and costs a comma.
+        const qint64 joinedSize = partSize + size - 2;
+        if (!part.isEmpty() && joinedSize > kMaxMessageSize) {
+            messages.append(toMessage(part));
+            part.clear();
+        }
+        partSize = part.isEmpty() ? size : joinedSize;
+        part.append(argument);
+    }
+    // Without any arguments this is an empty array: the first client still hears of the start.
+    messages.append(toMessage(part));
+    return messages;
+}
 
 QString userRuntimeDir() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -65,6 +100,7 @@
 void SingleInstance::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // handOver() keeps within this limit, so a longer message is not one of ours.
         if (socket->bytesAvailable() > kMaxMessageSize) {
             socket->abort();
             return;
@@ -84,27 +120,38 @@
         socket->write("ok\n");
         // Closes only after the pending answer has been written.
         socket->disconnectFromServer();
+        // These are all the arguments of a start or, when its list was too long for one message,
+        // the next few of them.
         emit activated(arguments);
     });
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
-    // Compact JSON escapes line breaks inside strings, so the added one is the only one and marks
-    // the end.
-    const QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    // The messages that the first client has not taken yet.
+    QList<QByteArray> messages = toMessages(arguments);
+    if (messages.isEmpty()) {
+        // An argument is too long for the first client, and trying again would not change that.
+        return false;
+    }
+    // One time limit holds for all messages together.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each round uses a fresh socket, since the first client may not be listening yet.
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(message);
+            socket.write(messages.first());
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             }
             if (socket.canReadLine() && socket.readLine() == "ok\n") {
-                return true;
+                // A message that was taken is not sent again, even if a later one needs retries.
+                messages.removeFirst();
+                if (messages.isEmpty()) {
+                    return true;
+                }
+                // The first client is listening, so the next message need not wait.
+                continue;
             }
         }
         QThread::msleep(100);
